The script tests promise that correct texts give commands with the right operation, arguments and line number, but the test of commands and their arguments falls short. It checks operations one index at a time and skips both press commands, wait, shot and the last key. It checks a line number only for the first command. The byte-order mark test ignores the line number too.

Make both tests state the expected operation and line number of every command, in a form that reads in script order. Keep the existing argument checks. The parser must not change.

The commands test parses a script that must give ten commands, asserts that size, and then picks commands out by position. For `c[0]` it checks the operation and line 2. For `c[1]`, `c[4]`, `c[7]` and `c[8]` it checks the operation but no line. For `c[2]`, `c[3]`, `c[5]`, `c[6]` and `c[9]` it checks an argument alone. Someone reading these assertions has to count script lines to learn which command an index means, and has to look closely to notice that half of the operations are never stated.

The omission matters because of how `ScriptCommand` is declared: its `op` member defaults to `Op::Key`. Suppose the parser handled `wait 18` by filling in `ticks` and forgot to set the operation. The command would then be a `Key` with `ticks` equal to 18, and the present check `EXPECT_EQ(c[5].ticks, 18u)` would still pass. With the operations listed, the expected entry is line 8 with `Op::Wait`, the actual one would be line 8 with `Op::Key`, and the test would fail.

Line numbers have the same weakness. If the parser stopped counting blank lines, the first `press` would be reported on line 4 instead of line 5, and the commands after it would also be one too low. The first command would still be on line 2, so nothing in this test would notice. Under the new expectation, the third entry must be line 5 with `Op::Press`, and the comparison fails there.

I could add the missing `op` and `line` assertions next to the existing ones, but that means about fourteen more indexed lines and makes the awkward form worse. A table reads better: one line number and operation per command, in the order of the script. A small helper, `OutlineOf`, reduces a `Script` to such a list, and one `ASSERT_EQ` compares it with the expected list. The vector comparison includes the length, so the separate check for ten commands is covered by it, and the comment explaining why there are ten still applies to the table.

I considered comparing complete `ScriptCommand` values instead, but the struct has no equality operator, and adding one belongs in its header, not in a test. It would also pin members that an operation does not use. The header documents `button` as belonging to `Press`, for instance, and whether `click` fills it in as well is something this test has no reason to fix. Line and operation are meaningful for every command, while the arguments differ from one operation to another, so the argument checks stay as separate assertions after the table.

For the list element I use `std::pair<int, Op>`. It already has the equality that the vector comparison needs, and the test framework can print a pair member by member, so a failure shows the line number directly. The alias `Op` moves from inside the one test to the top of the file's unnamed namespace, because the helper and the byte-order mark test need it too. The file now names `std::pair` and `std::vector` in its own helper, so it includes `<utility>` and `<vector>` itself.

The comparison has to be an `ASSERT_EQ` in the commands test, since the assertions after it index into `c` and a short list would make those accesses invalid. One consequence is that a wrong operation now ends that test before the arguments are looked at. I accept that, because the arguments of a misread command say little. The check on `c[8]` disappears completely: `letgo` has no argument, and its operation is in the table at line 11.

In the byte-order mark test, the size check and the operation check become one comparison with a single entry, line 1 and `Op::Key`. That is what a skipped mark followed by `key Tab` should give, and it also pins that the mark does not shift the line count. Nothing after it indexes the commands, so `EXPECT_EQ` is enough, and the folder check still runs if it fails.

@@ -8,6 +8,8 @@
 #include "device/headless/script.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "device/mouse.h"
 #include "device/temp_dir_test_support.h"
@@ -17,6 +19,18 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+using Op = ScriptCommand::Op;
+// A script's commands in order, each as its line number and its operation.
+using Outline = std::vector<std::pair<int, Op>>;
+
+Outline OutlineOf(const Script& script) {
+  Outline outline;
+  for (const ScriptCommand& command : script.commands) {
+    outline.emplace_back(command.line, command.op);
+  }
+  return outline;
+}
 
 TEST(Script, MistakesAreRefusedWithTheirLine) {
   struct Case {
@@ -76,31 +90,37 @@
                   "key #\n",
                   script, error))
       << error;
-  using Op = ScriptCommand::Op;
+  // Twelve lines of text, less the comment and the blank one, leave ten commands.
+  const Outline expected = {
+      {2, Op::Key},
+      {3, Op::Type},
+      {5, Op::Press},
+      {6, Op::Press},
+      {7, Op::Click},
+      {8, Op::Wait},
+      {9, Op::Shot},
+      {10, Op::Hold},
+      {11, Op::LetGo},
+      {12, Op::Key},
+  };
+  ASSERT_EQ(OutlineOf(script), expected);
+  // The arguments, for the commands that have any.
   const auto& c = script.commands;
-  // Twelve lines of text, less the comment and the blank one, leave ten commands.
-  ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c[0].op, Op::Key);
-  EXPECT_EQ(c[0].line, 2);
   // The blanks around the command and the carriage return after it are not part of the name;
   // Shift+Tab is character 0 with scan code 15 (0x0F).
   EXPECT_EQ(c[0].key, (KeyStroke{0, 15}));
   EXPECT_TRUE(c[0].withShift);
-  EXPECT_EQ(c[1].op, Op::Type);
   // say "hé" \ : é is code 130 and, like the quote and blank, has its key's scan code or 0.
   const std::vector<KeyStroke> typed = {{'s', 0x1F}, {'a', 0x1E}, {'y', 0x15}, {' ', 0x39}, {'"', 0x28},
                                         {'h', 0x23}, {130, 0},    {'"', 0x28}, {' ', 0x39}, {'\\', 0x2B}};
   EXPECT_EQ(c[1].text, typed);
   EXPECT_EQ(c[2].button, button::Left);
   EXPECT_EQ(c[3].button, button::Middle);
-  EXPECT_EQ(c[4].op, Op::Click);
   EXPECT_EQ(c[4].x, 639);
   EXPECT_EQ(c[4].y, 479);
   EXPECT_EQ(c[5].ticks, 18u);
   EXPECT_EQ(c[6].file, "out/first.png");
-  EXPECT_EQ(c[7].op, Op::Hold);
   EXPECT_EQ(c[7].key, (KeyStroke{0, 0x3F}));
-  EXPECT_EQ(c[8].op, Op::LetGo);
   // After key, a # is the name of a key and does not start a comment: character 35, scan code 4.
   EXPECT_EQ(c[9].key, (KeyStroke{'#', 0x04}));
   EXPECT_TRUE(script.usesMouse);
@@ -125,8 +145,7 @@
   Script script;
   std::string error;
   ASSERT_TRUE(LoadScript(dir / "bom.txt", script, error)) << error;
-  ASSERT_EQ(script.commands.size(), 1u);
-  EXPECT_EQ(script.commands[0].op, ScriptCommand::Op::Key);
+  EXPECT_EQ(OutlineOf(script), (Outline{{1, Op::Key}}));
   EXPECT_FALSE(LoadScript(dir.path(), script, error));
   EXPECT_EQ(error, dir.path() + ": a folder, not a file");
 }
